Searching a list misses a cell whose text contains a null character when the search text runs across that character, even if it was copied from the cell itself. Such a cell should be found like any other, while a match must still never span two cells.

A folded row joins its cells with a null character, and no folded needle holds one, which is what keeps a match from spanning two cells. The cells do not follow the same rule. When the locale folds ASCII plainly, `folded` chooses the in-place way whenever `isAscii` accepts every cell, and a null character is ASCII. `length` then counts it as an ordinary character, so it ends up inside the folded cell. The other branch appends whatever `FoldForFind` returns, which probably keeps the null too. Inside a row, such a character looks exactly like a separator.

Take three cells "AB\0C", "7" and "", where \0 is one null character. Today `length` is 2 + 4 + 1 + 0 = 7 and the first cell folds to "ab\0c", so the needle "abc" does not match. If cells lose their nulls as well, the row becomes "abc", separator, "7", separator, which is 6 characters, and "abc" matches. Two separate cells "AB" and "C" still fold to "ab\0c", because the separator is appended on its own, so "abc" still does not match across them.

I want to keep the in-place way as it is, since it relies on `length` being exact. Making it skip nulls would mean counting them first, for a case that is surely rare. It is simpler to let a null in any cell send the row to the appending branch, where the length is free to change. There I remove the nulls after folding each cell and before appending it, so the separators are never touched. Changing the separator to another character would only move the clash to that character.

Needles that match today keep matching, because a needle holds no null and so its match never runs across one. A test should pin down a null inside an ASCII cell, a null inside a cell with an accented letter, and the two neighbouring cells that must not match together.

@@ -75,8 +75,10 @@
     qsizetype length = columns - 1;
     bool ascii = m_asciiPlain;
     for (int c = 0; c < columns; ++c) {
-        length += record.cell(c).size();
-        ascii = ascii && isAscii(record.cell(c));
+        const QString& cell = record.cell(c);
+        length += cell.size();
+        // A null character inside a cell has to be dropped, which the in-place way cannot do.
+        ascii = ascii && isAscii(cell) && !cell.contains(QChar(u'\0'));
     }
     QString& out = m_folded[row];
     if (ascii) {
@@ -92,11 +94,16 @@
             }
         }
     } else {
-        // Folding may change a cell's length here, so the string grows by appending.
+        // Folding and dropping null characters may change a cell's length here, so the string
+        // grows by appending.
         out.clear();
         for (int c = 0; c < columns; ++c) {
             if (c > 0) out.append(QChar(u'\0'));
-            out.append(FoldForFind(record.cell(c), m_locale));
+            QString cell = FoldForFind(record.cell(c), m_locale);
+            // A needle holds no null characters, so a cell that kept its own could not match in
+            // full. Only the separators between cells stay.
+            cell.remove(QChar(u'\0'));
+            out.append(cell);
         }
     }
     m_stale[size_t(row)] = false;
